After a stop request, the call under way should get 100 ms to end by itself before it is cancelled, because a cancel can close the cursor that a fetch is reading. Today that time is granted once per request, so a call that has just begun can be cancelled at once, and an early wake-up cuts the time short. Each call should get its full 100 ms, until one second after the request is noticed; from then on any call may be cancelled, so that the job can still report. This should also hold after a time limit has passed.

The comment on kLookMs states the intent: after a stop request, the call under way gets a moment to finish, and a short call is not cancelled under the driver's hands. The reason it gives is concrete, because the SQLite driver's cancel closes the cursor that a fetch on the job's thread is reading. Run() does not deliver this in two situations.

The first cause is that stop_seen is a bool and belongs to the request, not to a call. The first time the loop finds a call under way after a stop, it sets the flag and continues. The next time it finds a call, it cancels that one, without asking whether it is the call it saw before. If the first call ended in the meantime, its successor is cancelled with no time of its own.

Numbers make this plain. Suppose the thread notices the stop at 0 ms during call 7, call 7 ends at 60 ms, and call 8 begins at 95 ms. The wait of kLookMs ends at 100 ms, stop_seen is already true, and call 8 is cancelled after 5 ms. Call 8 may be exactly the kind of short fetch that the comment wants to spare.

The second cause is that the time is never measured. The loop assumes that a return from AwaitStopSignal means that 100 ms have passed, but its contract allows it to return early, and a request or a wake-up ends the wait. The same stop is often delivered twice, to the job and then to its process group, and the second delivery probably wakes the thread as well. If it comes 2 ms after the first, the present loop cancels the call at 2 ms.

Both causes have the same remedy: give each call a point in time at which its cancel is due, and compare that with the clock. The time-limit branch below already works this way, with call.started plus the limit. For a stop, the due time is kLookMs after the later of two moments, the notice of the request and the start of the call. In the example, call 8 is then due at 195 ms. With the double delivery, the early wake-up at 2 ms finds the due time still 98 ms away and goes back to waiting.

I considered remembering only the number of the call last seen in place of the bool. That would cure the first case, but an early wake-up would still cut the time short. It would also count a call's time from when the thread happens to see it, although the View already carries started. Due times need less bookkeeping and cover both cases.

Time per call has a cost that I must not ignore. If a job makes many calls of, say, 90 ms each before it next checks for a stop, none of them would ever reach its own due time. Today the second one found is cancelled, which ends such a run quickly. Without a bound, the job could run on until its last words end it, which is worse than a cancel.

So the sparing has to end, and kSpareMs sets that end at 1000 ms after the request is noticed. The due time is the earlier of the call's own and that common end. A call that begins at 950 ms is due at 1000 ms, and one that begins later is due at once. kGraceMs is 1500, so about half a second remains for the cancel to work and for the job to report. A static_assert keeps the order of the three constants, in case someone changes one of them.

This state needs a home, and the class declaration should stay as it is. A small local class, StopLook, holds the moment of the notice and answers three questions: whether a stop has arrived, when a given call is due, and how long to sleep next. Run() owns one instance on its stack, as it already does with the cancelled number, so no other thread touches it and it needs no lock.

The length of the sleep contains a trap. Once a call has been cancelled but has not ended yet, its due time lies in the past, so a sleep computed from it would be 0 ms and the loop would spin at full speed. StopLook therefore returns kLookMs for a call that was cancelled already, and also between calls, where nothing is due. That is the same interval the thread uses after a stop today.

The present wait also puts a passed time limit first: once timed_out_ is set, it sleeps without a timeout. A stop that arrives then can be noted for a new call, after which the thread sleeps until something else wakes it. With clock-based due times that would leave the call's cancel waiting on chance. I therefore ask about the stop first, and only without one does a passed limit mean an endless wait.

NextLookMs then has no reason to know about stops, and it keeps only the limits. Its rounding up to whole milliseconds and its clamping are what the new class needs too, so both go into one helper, MsUntil. The result for limits stays the same: the shortest limit in milliseconds, or the time left for the current call if that is less, never below 0 and never above the largest int. Rounding up matters here, because a wait that is rounded down would end just short of the due time and cause extra zero-length rounds.

A single long call behaves as it does now. A statement that hangs on the server when the stop arrives is due 100 ms after the notice, and that is when it is cancelled. A call that starts while the thread sleeps between calls can even be cancelled sooner than today, because its time counts from its start rather than from the next look. The time-limit branch keeps its condition, and a stop still takes precedence over it.

A test should use calls whose start and end it controls. One case ends the first call during its 100 ms and starts another, which must not be cancelled before it has run for 100 ms. A second case wakes the wait early and expects no cancel until the time is up. A third keeps short calls coming and expects a cancel soon after one second, before the grace runs out. A last case lets a cancelled call linger and checks that it receives just one cancel.

@@ -15,15 +15,63 @@
 
 using source::RunningCall;
 
-// How long the call under way after a stop request may take to end by
-// itself before it is cancelled: a short one does, and is not cancelled
-// under the driver's hands (the SQLite driver's cancel closes the cursor
-// that a fetch on the job's thread is reading).
+// How long each call under way after a stop request may take to end by
+// itself before it is cancelled, from the request or from its own start,
+// whichever is later: a short one does, and is not cancelled under the
+// driver's hands (the SQLite driver's cancel closes the cursor that a fetch
+// on the job's thread is reading).
 constexpr int kLookMs = 100;
 
+// How long after a stop request calls are spared so. A run of short calls
+// that lasts longer is cut off by a cancel after all, while the job still
+// has time to report before its last words end it.
+constexpr int kSpareMs = 1000;
+static_assert(kLookMs < kSpareMs && kSpareMs < kGraceMs);
+
 std::string Seconds(int seconds) { return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds"); }
 
 int FirstReason() { return static_cast<int>(platform::StopSignalNames().size()); }
+
+// Milliseconds from now until |due|, rounded up: a wait of that length does
+// not fall short of it. 0 once it has passed.
+int MsUntil(RunningCall::Clock::time_point due) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - RunningCall::Clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// The time that the calls have to end by themselves after a stop request. It
+// is kept by the clock: the thread's wait may end early, as when the same
+// request is delivered twice.
+class StopLook {
+ public:
+  // Whether a stop request has arrived; the time counts from the first look
+  // that finds one.
+  bool Begun() {
+    if (!begun_ && platform::StopSignalName() != nullptr) {
+      begun_ = true;
+      begin_ = RunningCall::Clock::now();
+    }
+    return begun_;
+  }
+
+  // When |call| is to be cancelled if it is still under way.
+  RunningCall::Clock::time_point EndFor(const RunningCall::View& call) const {
+    const auto own = std::max(begin_, call.started) + std::chrono::milliseconds(kLookMs);
+    return std::min(own, begin_ + std::chrono::milliseconds(kSpareMs));
+  }
+
+  // Milliseconds until the thread must look again. Between calls, and while
+  // the call |cancelled| lingers, nothing is due: it looks at intervals then,
+  // and does not spin.
+  int NextMs(const RunningCall::View& call, uint64_t cancelled) const {
+    if (call.kind == RunningCall::Kind::kNone || call.number == cancelled) return kLookMs;
+    return MsUntil(EndFor(call));
+  }
+
+ private:
+  bool begun_ = false;
+  RunningCall::Clock::time_point begin_;
+};
 
 }  // namespace
 
@@ -125,7 +173,6 @@
 }
 
 int Watchdog::NextLookMs(const RunningCall::View& call) const {
-  if (platform::StopSignalName() != nullptr) return kLookMs;
   // A call begun while the thread sleeps does not wake it: it never sleeps
   // longer than the shortest limit, from which the new call's is due.
   int shortest = 0;
@@ -135,32 +182,35 @@
   if (shortest == 0) return -1;
   int64_t look = int64_t{shortest} * 1000;
   const int limit = LimitOf(call.kind);
-  if (limit > 0) {
-    const auto due = call.started + std::chrono::seconds(limit);
-    look = std::min<int64_t>(look, std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count());
-  }
-  return static_cast<int>(std::clamp<int64_t>(look, 0, std::numeric_limits<int>::max()));
+  if (limit > 0) look = std::min<int64_t>(look, MsUntil(call.started + std::chrono::seconds(limit)));
+  return static_cast<int>(std::min<int64_t>(look, std::numeric_limits<int>::max()));
 }
 
 void Watchdog::Run() {
   uint64_t cancelled = 0;  // the number of the call cancelled last
-  bool stop_seen = false;
+  StopLook stop;  // when a stop request is to cancel a call
   RunningCall::View call = calls_.Current();
   while (!quit_) {
     // The thread sleeps until the call's limit is due or a stop request
     // wakes it: a job's thousands of short calls go by without a wake-up,
     // which would cost the fetching thread its processor on a small machine.
-    platform::AwaitStopSignal(timed_out_.load() >= 0 ? -1 : NextLookMs(call));
+    // A stop request comes before a limit that has passed: a call made after
+    // that limit, too, is cancelled once it has had its time.
+    int wait_ms = -1;
+    if (stop.Begun()) {
+      wait_ms = stop.NextMs(call, cancelled);
+    } else if (timed_out_.load() < 0) {
+      wait_ms = NextLookMs(call);
+    }
+    platform::AwaitStopSignal(wait_ms);
     if (quit_) break;
     call = calls_.Current();
     if (call.kind == RunningCall::Kind::kNone || call.number == cancelled) continue;
-    if (platform::StopSignalName() != nullptr) {
+    if (stop.Begun()) {
       // Between calls the job notices the request itself, at its next block;
-      // the call under way first gets a look's time to end.
-      if (!stop_seen) {
-        stop_seen = true;
-        continue;
-      }
+      // a call under way is cancelled once its time to end has passed,
+      // whatever ended the wait.
+      if (Clock::now() < stop.EndFor(call)) continue;
       cancelled = call.number;
       calls_.Cancel(call.number);
       continue;
